The repeat path for market briefs is cheap only while clearing the memory cache leaves the briefs on disk and the per-key locks alone. No test pins that down, so a regression could silently cause costly regeneration. Cover both in the tests.

This is test code, so it has no hot path of its own to speed up. What I can do is protect the properties that keep the program's repeat path cheap. The clearing test checks the counts returned by `clear_solvara_cache` and that the map ends up empty, but it does not check what must survive. If clearing also removed the saved brief, the next request would probably have to generate it again, which costs far more than reading a file. `OneLockPerKeyKeptForever` has a similar gap: it compares addresses from back-to-back lookups, so the "forever" in its name is not tested.

For the disk side I add a separate test, so that the existing one stays about counts. It saves a brief with metadata for market "A" and date "2026-05-07", and puts the same key in memory. It then clears "A", which must return 1, and clears everything, which must return 0. After that, `_load_disk_cache` must still return "brief" and equal metadata. If clearing deleted the files, the present counts of 2 and 1 would still pass, while the new `ASSERT_TRUE(hit)` would fail.

For the locks, comparing addresses after a clear is not enough, because a freed mutex could be allocated again at the same address. I therefore also compare `detail::LOCKS().size()`. The test creates 100 more "HK" keys, so at least 102 locks exist with the two "A" keys. It records the size, clears the memory cache, and expects the same size before any further lookup. If clearing emptied the lock map, the size would be 0 and the check would fail, whereas the present lines would not notice.

The final lookup of the first key must return the same address and leave the size unchanged, so a repeated lookup allocates no new lock. I compare against a recorded size because other tests in the same process may already have created locks. I avoid timing assertions, since they would depend on the machine. The header already promises these behaviours, so the program itself needs no change.

@@ -142,10 +142,30 @@
   EXPECT_TRUE(cache.empty());
 }
 
+TEST_F(BriefCache, ClearingTheMemoryCacheKeepsTheBriefOnDisk) {
+  Meta meta = Meta::object();
+  meta["llm_model"] = "m";
+  _save_disk_cache("A", "2026-05-07", "brief", meta);
+  detail::MEM_CACHE()[{"A", "2026-05-07", "v4"}] = {"brief", meta};
+  EXPECT_EQ(clear_solvara_cache("A"), 1);
+  EXPECT_EQ(clear_solvara_cache(), 0);
+  const auto hit = _load_disk_cache("A", "2026-05-07");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first, "brief");
+  EXPECT_EQ(hit->second, meta);
+}
+
 TEST(BriefLocks, OneLockPerKeyKeptForever) {
   AsyncMutex& a = _get_lock({"A", "2026-05-02", "v4"});
   EXPECT_EQ(&a, &_get_lock({"A", "2026-05-02", "v4"}));
   EXPECT_NE(&a, &_get_lock({"A", "2026-05-03", "v4"}));
+  // Neither more keys nor clearing the memory cache drops a lock, and a repeated lookup adds none.
+  for (int i = 0; i < 100; ++i) _get_lock({"HK", std::to_string(i), "v4"});
+  const std::size_t locks = detail::LOCKS().size();
+  clear_solvara_cache();
+  EXPECT_EQ(detail::LOCKS().size(), locks);
+  EXPECT_EQ(&a, &_get_lock({"A", "2026-05-02", "v4"}));
+  EXPECT_EQ(detail::LOCKS().size(), locks);
 }
 
 }  // namespace
